printableText does the same full work for every character, whether or not anything needs escaping. A plain ASCII line is decoded and appended one byte at a time, although most device titles, file names and log lines probably hold nothing to escape. Text that prints as it is should cost little more than a copy, and printable ASCII should not go through UTF-8 decoding. The returned string must stay byte for byte what it is today, including the escapes for control characters and malformed bytes. This matters because device listings and the event log send their text through this function.

The loop in printableText treats its input as a chain of single characters. Each round calls decodeOne on the front of utf8, tests the optional it returns, asks isControlCharacter about the code point if there is one, and then either appends that one character's bytes or writes an escape. The strings it returns are correct, so the fault I am fixing is in how the work is done and not in what comes out.

The cost falls on the wrong inputs. For printable text the result is simply a copy of the input, yet the loop reaches it through one decodeOne call, one substr, one append and one remove_prefix per character. File listings, registry output and the event log all pass their text through here, and most of that text is probably ordinary ASCII. The existing reserve of utf8.size() avoids reallocation in that case, but it does nothing about the number of small steps.

The loop should therefore work in stretches. I want one helper, printablePrefix, that measures how far the text can be copied unchanged, and another, appendEscape, that deals with whatever stopped it. printableText then alternates between the two: one append for the whole stretch, one escape, and again until the input is used up. The decision about what counts as printable still rests on decodeOne and isControlCharacter, so there is no second set of rules that could drift away from the first.

Inside printablePrefix, ASCII deserves its own short path. A byte below 0x80 that isControlCharacter does not claim is a complete character by itself, so it can be stepped over without decoding. That covers 0x20 to 0x7E, because isControlCharacter is true below 0x20 and from 0x7F to 0x9F. The conversion to std::uint8_t has to come first, since char may be signed and a byte such as 0xC3 would otherwise become a negative value and pass the comparison with 0x80. All other bytes still go to decodeOne, including the ASCII control characters.

Take the five bytes of "ab", a line feed and "cd". At present decodeOne runs five times, the four letters are appended in four separate calls, and the line feed is written as \x0a, which gives ab\x0acd. With the new loop, printablePrefix returns 2, "ab" goes out in one append, appendEscape writes \x0a and returns 1, and the next round appends "cd" in one call. The result is the same ab\x0acd, and decodeOne runs only twice, both times on the line feed.

Malformed input needs the most care, because the loop must resume at the next byte and not skip a whole supposed sequence. For the bytes C3 41 the present code writes \xc3, drops one byte and then copies A. In the new code printablePrefix returns 0 because decodeOne fails on C3, the append adds nothing, and appendEscape writes \xc3 and returns 1. The following round finds A printable, so the output is again \xc3A. The comment that explains this one-byte step moves to appendEscape along with the behaviour.

Termination and the non-empty requirement of decodeOne go together. A round starts only when utf8 is not empty, so either the printable stretch has at least one byte or the escape removes at least one. After the stretch is removed the text may be empty, and appendEscape would then read a first byte that does not exist, so the loop checks for that before calling it. printablePrefix calls decodeOne only while length is below text.size(), which leaves at least one byte in the view it passes. An empty input still skips the loop and returns an empty string.

The character that ends a stretch is decoded twice, once to find it and once to escape it. I could avoid that by returning the decoded value together with the length, but that needs another result type and makes both helpers harder to read. Text made up mostly of control characters or malformed bytes therefore does somewhat more decoding than now. I accept that, because such text is probably rare and the extra work is bounded by one more decode per escape.

I also considered a first pass that computes the exact output size, since one malformed byte becomes four characters and the reservation is then too small. That would scan every string twice to help only the inputs with many escapes, and std::string already grows reasonably in that case. The reservation stays as it is. The comment at the top of the file describes one sequence per round, so it has to describe the alternating stretches instead.

Tests should pin the joins between stretches, since that is where a mistake would show. Useful inputs are an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before and after one. C2 85 should still give \u0085, while a lone 85 should give \x85. A long printable string that mixes ASCII with multi-byte characters should come back equal to its input. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Rewrites UTF-8 text so that control characters and malformed bytes show as escapes.
- * printableText takes one decoded sequence at a time off the front of its input and either copies
- * its bytes or writes an escape, so it moves on by at least one byte each round and ends for any
- * input. isControlCharacter is the test for which well-formed characters get escaped.
+ * printableText copies the longest stretch that prints as it is with one append, then writes one
+ * escape for whatever ended that stretch, and repeats. Each round takes at least one byte off the
+ * front of the input, so it ends for any input. isControlCharacter is the test for which
+ * well-formed characters get escaped.
  */
 #include "emulator/device/PrintableText.h"
 
@@ -19,6 +20,14 @@
         char32_t codePoint;
         std::size_t length;
     };
+
+    // A byte that is a whole printable character by itself, so that it needs no decoding.
+    bool isPrintableAscii(char c)
+    {
+        // Converted first: as a signed char, a byte from 0x80 up would be negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x80 && !isControlCharacter(byte);
+    }
 
     // One well-formed UTF-8 sequence at the start of `text` (shortest form, no surrogates).
     std::optional<Decoded> decodeOne(std::string_view text)
@@ -54,11 +63,44 @@
         return Decoded { codePoint, length };
     }
 
+    // Length in bytes of the stretch at the start of `text` that is printed as it is. It ends
+    // before the first control character or malformed byte, or with the text.
+    std::size_t printablePrefix(std::string_view text)
+    {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            if (isPrintableAscii(text[length])) {
+                ++length;
+                continue;
+            }
+            const auto decoded = decodeOne(text.substr(length));
+            if (!decoded || isControlCharacter(decoded->codePoint))
+                break;
+            length += decoded->length;
+        }
+        return length;
+    }
+
     void appendHexByte(std::string& out, const char* prefix, std::uint32_t value)
     {
         out += prefix;
         out += hexDigits[(value >> 4) & 0xF];
         out += hexDigits[value & 0xF];
+    }
+
+    // Writes the escape for the control character or malformed byte at the start of `text`, which
+    // must not be empty, and returns how many bytes of `text` the escape stands for.
+    std::size_t appendEscape(std::string& out, std::string_view text)
+    {
+        const auto decoded = decodeOne(text);
+        if (!decoded) {
+            appendHexByte(out, "\\x", static_cast<std::uint8_t>(text.front()));
+            // Only the one byte is dropped, so decoding picks up at the next: C3 41 gives \xc3 and
+            // then A.
+            return 1;
+        }
+        appendHexByte(out, decoded->codePoint < 0x80 ? "\\x" : "\\u00", decoded->codePoint);
+        return decoded->length;
     }
 
 } // namespace
@@ -73,19 +115,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto decoded = decodeOne(utf8);
-        if (!decoded) {
-            appendHexByte(out, "\\x", static_cast<std::uint8_t>(utf8.front()));
-            // Only the one byte is dropped, so decoding picks up at the next: C3 41 gives \xc3 and
-            // then A.
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (!isControlCharacter(decoded->codePoint))
-            out.append(utf8.substr(0, decoded->length));
-        else
-            appendHexByte(out, decoded->codePoint < 0x80 ? "\\x" : "\\u00", decoded->codePoint);
-        utf8.remove_prefix(decoded->length);
+        const std::size_t printable = printablePrefix(utf8);
+        out.append(utf8.substr(0, printable));
+        utf8.remove_prefix(printable);
+        if (!utf8.empty())
+            utf8.remove_prefix(appendEscape(out, utf8));
     }
     return out;
 }
